The version request tests start from the initial version values, and a value that an answer does not name is expected to equal its initial literal. A request that put such a value back to its default would therefore pass, although it should leave what the laser reported earlier. Please make the tests tell the two apart: each listed answer line should also be checked against version values that already differ from the defaults. A refusal that carries version tokens, and an answer read without a window, should likewise be shown to leave the unnamed values standing.

The version values live in one shared instance for the whole process, and the status request, the pages and the main window read them. What matters to those readers is that an accepted answer changes the values it names and leaves the others as they were. The table of answer lines is meant to cover this, but it covers only half of it.

The cause is the starting point. The comment above the table gives the initial values as "1.0", "100", "0503" and "1.0", and the rows repeat these literals wherever a token is missing or does not count. Under that scheme "left alone" and "set back to the default" produce the same four strings. If OnReply restored the shared values before it parsed an accepted line, the table would still pass, and a laser's earlier hardware code would be lost without any failing check.

The row NoBlankAfterRemoteVersion shows this. Its line is "?VER LV4.2 ACK MRV1.2", and the remote token does not count because no blank follows it. Today the row expects "4.2", "100", "0503" and "1.0", so both a correct request and one that resets first satisfy it. If the shared values are "2.5", "150", "0402" and "2.7" when the line arrives, the correct result is "4.2", "150", "0402" and "2.7". A request that resets first would give "4.2", "100", "0503" and "1.0", and three comparisons would fail.

There is a second blind spot in the same literals. The initial laser version and the initial remote version are both "1.0", so copying one into the other goes unnoticed as long as both are untouched. The starting values I choose for the second run are therefore different from each other, from the initial values, and from the tokens in the table's lines.

The rows need a way to say "unchanged" that does not depend on the starting point. I use a null pointer under the name Kept for that, because the empty string is already taken: the rows for "LHW20" and "LHW" expect an empty revision, and the second also expects an empty code. Those are real stored results, so the two meanings have to stay separate. Each row then computes its expected values from whatever stood before the line, through a small After member on VersionCase. VersionCase stays an aggregate, so the table keeps its brace initialization.

I considered adding a second set of four expected columns to the table instead. That would double the literals, and each reader would have to work out which of them are copies of the starting values. A separate table for the second run has the same drawback and would drift from the first one. Marking the untouched values once and deriving both expectations keeps a row about its line only.

The run from the initial values must not become weaker in the process. If its expectation were taken from the shared values after Restore, a changed default would move both sides of the comparison and go unnoticed. So the fixture's InitialValues spells out "1.0", "100", "0503" and "1.0" as literals, and the first run compares against those. For "LV9.9 ?VER ACK", for example, the expected result remains exactly these four strings, while the same line over the earlier values has to leave "2.5", "150", "0402" and "2.7".

CVersionValues is a plain struct of four strings with no constructors of its own, so I can return one from a braced list and assign it to Shared(). That makes the starting state a single statement in a test. I prefer this to feeding a first answer through OnReply, because the setup would then depend on the same parsing that the test is examining, and a parsing fault could spoil both the start and the expectation. TearDown already restores the shared values, so the values written this way do not reach the next test.

The comparison of the four fields moves into ExpectValues in the fixture, since several tests now need it. A failure inside it is reported at the helper's line, but the table loops set SCOPED_TRACE with the row's name, so the row can still be identified. The first run keeps its checks of the notification count and of lastReply next to the new call. The second run concerns the values alone, so it does not repeat those checks.

The test without a window has a similar gap. It sends "?VER LV4.2 ACK" and looks only at laserVersion, so it would not notice if the other three values changed on that path. Starting it from the earlier values and comparing all four fields expects "4.2", "150", "0402" and "2.7". The check of the laser version is contained in that comparison, and the check of lastReply stays.

A refusal deserves its own case. The table has a row without "ACK", but none that carries "ERR" together with tokens. The struct's comment states that no value changes unless both "?VER" and "ACK" are in the line, so "?VER LV4.2 LHW2000601 MRV1.1 ERR" must leave the earlier values in place and post no VersionUpdated. I keep this line out of the table, because the table also checks lastReply, and whether a refusal touches lastReply is a separate question that I would have to check in the request first. For the same reason the new test says nothing about retries, which the tests around it handle.

I also leave the effect of Reset on the shared values unasserted. Restore is described as going back to the values assumed before any laser answered, for tests or a fresh start, and whether a new connection counts as a fresh start is not something I want to settle in a test by guessing. The new cases stay with lines passed to OnReply.

Two comments have to follow the new meaning. The one above VersionCase says that a token which does not count leaves the initial value standing, which describes only the first run, so it should speak of the value that was there before. The opening comment should say that values without a token stay as they were, and that a refusal leaves the values alone. With that, the tests pin down the rule itself, and the literals for the defaults appear in one place.

@@ -1,8 +1,9 @@
 /*
  * Covers how the version query's answer is taken apart into the shared version values, and how a
  * refused query is repeated. An accepted line is stored, its tokens overwrite the values they
- * name, and the window is notified; a refusal uses up one of the retries and activates the request
- * again. The values outlive a test, so the fixture restores them before and after.
+ * name, the other values stay as they were, and the window is notified; a refusal leaves the values
+ * alone, uses up one of the retries and activates the request again. The values outlive a test, so
+ * the fixture restores them before and after.
  */
 #include "requests/VersionRequest.h"
 #include "RecordingTarget.h"
@@ -24,14 +25,29 @@
     }
     void TearDown() override { CVersionValues::Shared().Restore(); }
 
+    static CVersionValues InitialValues() { return {"1.0", "100", "0503", "1.0"}; }
+    // As an earlier answer may have left them: none equals an initial value or a token used below.
+    static CVersionValues EarlierValues() { return {"2.5", "150", "0402", "2.7"}; }
+    static void ExpectValues(const CVersionValues& expected)
+    {
+        const CVersionValues& values = CVersionValues::Shared();
+        EXPECT_EQ(values.laserVersion, expected.laserVersion);
+        EXPECT_EQ(values.hardwareCode, expected.hardwareCode);
+        EXPECT_EQ(values.hardwareRevision, expected.hardwareRevision);
+        EXPECT_EQ(values.remoteVersion, expected.remoteVersion);
+    }
+
     CRecordingTarget window;
     CVersionRequest request;
 };
 
+// Expected of a value the line must not touch. Not "", which is a value a line can store.
+constexpr const char* Kept = nullptr;
+
 // One answer line and the values expected after it. "LHW2000601" splits after three characters
 // into code "200" and revision "0601"; the shorter "LHW20" gives "20" and an empty revision. The
 // hardware and remote tokens count only with a blank behind them, whereas the laser version may
-// end the line. A token that does not count leaves the initial value standing.
+// end the line. A token that does not count leaves the value standing that was there before.
 struct VersionCase
 {
     const char* name;
@@ -43,22 +59,37 @@
     // Needs both "?VER" and "ACK" in the line; without either one no value changes, whatever
     // tokens are there.
     bool accepted;
+
+    // The values expected once the line has met the given ones.
+    CVersionValues After(const CVersionValues& before) const
+    {
+        CVersionValues after = before;
+        if (laserVersion)
+            after.laserVersion = laserVersion;
+        if (hardwareCode)
+            after.hardwareCode = hardwareCode;
+        if (hardwareRevision)
+            after.hardwareRevision = hardwareRevision;
+        if (remoteVersion)
+            after.remoteVersion = remoteVersion;
+        return after;
+    }
 };
 
-// Initial values: "1.0", "100", "0503", "1.0".
+// Every row is read once over InitialValues() and once over EarlierValues().
 const VersionCase versionCases[] = {
     {"AllTokens", "?VER LV4.2 LHW2000601 MRV1.1 ACK", "4.2", "200", "0601", "1.1", true},
-    {"LaserVersionEndsLine", "?VER ACK LHW2000601 LV4.3", "4.3", "200", "0601", "1.0", true},
-    {"NoBlankAfterHardwareToken", "?VER LV4.2 MRV1.2 ACK LHW2000601", "4.2", "100", "0503", "1.2", true},
-    {"NoBlankAfterRemoteVersion", "?VER LV4.2 ACK MRV1.2", "4.2", "100", "0503", "1.0", true},
-    {"ShortHardwareToken", "?VER LHW20 ACK", "1.0", "20", "", "1.0", true},
-    {"EmptyHardwareToken", "?VER LHW ACK", "1.0", "", "", "1.0", true},
-    {"EmptyLaserVersionNotStored", "?VER LV ACK", "1.0", "100", "0503", "1.0", true},
-    {"LaserVersionSearchedAfterQuery", "LV9.9 ?VER LV4.2 ACK", "4.2", "100", "0503", "1.0", true},
-    {"LaserVersionBeforeQueryOnly", "LV9.9 ?VER ACK", "1.0", "100", "0503", "1.0", true},
-    {"HardwareSearchedFromLineStart", "LHW3000701 ?VER ACK", "1.0", "300", "0701", "1.0", true},
-    {"NoAcknowledgement", "?VER LV4.2 LHW2000601 MRV1.1 ", "1.0", "100", "0503", "1.0", false},
-    {"NotAVersionAnswer", "LV4.2 LHW2000601 MRV1.1 ACK", "1.0", "100", "0503", "1.0", false},
+    {"LaserVersionEndsLine", "?VER ACK LHW2000601 LV4.3", "4.3", "200", "0601", Kept, true},
+    {"NoBlankAfterHardwareToken", "?VER LV4.2 MRV1.2 ACK LHW2000601", "4.2", Kept, Kept, "1.2", true},
+    {"NoBlankAfterRemoteVersion", "?VER LV4.2 ACK MRV1.2", "4.2", Kept, Kept, Kept, true},
+    {"ShortHardwareToken", "?VER LHW20 ACK", Kept, "20", "", Kept, true},
+    {"EmptyHardwareToken", "?VER LHW ACK", Kept, "", "", Kept, true},
+    {"EmptyLaserVersionNotStored", "?VER LV ACK", Kept, Kept, Kept, Kept, true},
+    {"LaserVersionSearchedAfterQuery", "LV9.9 ?VER LV4.2 ACK", "4.2", Kept, Kept, Kept, true},
+    {"LaserVersionBeforeQueryOnly", "LV9.9 ?VER ACK", Kept, Kept, Kept, Kept, true},
+    {"HardwareSearchedFromLineStart", "LHW3000701 ?VER ACK", Kept, "300", "0701", Kept, true},
+    {"NoAcknowledgement", "?VER LV4.2 LHW2000601 MRV1.1 ", Kept, Kept, Kept, Kept, false},
+    {"NotAVersionAnswer", "LV4.2 LHW2000601 MRV1.1 ACK", Kept, Kept, Kept, Kept, false},
 };
 
 TEST_F(VersionRequestTest, ReadsVersionAnswers)
@@ -72,13 +103,20 @@
         request.lastReply.clear();
 
         request.OnReply(row.line);
-        const CVersionValues& values = CVersionValues::Shared();
-        EXPECT_EQ(values.laserVersion, row.laserVersion);
-        EXPECT_EQ(values.hardwareCode, row.hardwareCode);
-        EXPECT_EQ(values.hardwareRevision, row.hardwareRevision);
-        EXPECT_EQ(values.remoteVersion, row.remoteVersion);
+        ExpectValues(row.After(InitialValues()));
         EXPECT_EQ(window.CountOf(CommandId::VersionUpdated), row.accepted ? 1 : 0);
         EXPECT_EQ(request.lastReply, row.accepted ? row.line : "");
+    }
+}
+
+TEST_F(VersionRequestTest, AnswerKeepsEarlierValuesItDoesNotName)
+{
+    // Over the initial values, one put back to its default looks the same as one left alone.
+    for (const VersionCase& row : versionCases) {
+        SCOPED_TRACE(row.name);
+        CVersionValues::Shared() = EarlierValues();
+        request.OnReply(row.line);
+        ExpectValues(row.After(EarlierValues()));
     }
 }
 
@@ -86,8 +124,9 @@
 {
     // A missing window costs only the notification, not the values.
     request.target = nullptr;
+    CVersionValues::Shared() = EarlierValues();
     request.OnReply("?VER LV4.2 ACK");
-    EXPECT_EQ(CVersionValues::Shared().laserVersion, "4.2");
+    ExpectValues({"4.2", "150", "0402", "2.7"});
     EXPECT_EQ(request.lastReply, "?VER LV4.2 ACK");
 }
 
@@ -119,6 +158,15 @@
     EXPECT_TRUE(request.active);
 }
 
+TEST_F(VersionRequestTest, RefusalLeavesValuesStanding)
+{
+    // The tokens would all count in an acknowledged answer.
+    CVersionValues::Shared() = EarlierValues();
+    request.OnReply("?VER LV4.2 LHW2000601 MRV1.1 ERR");
+    ExpectValues(EarlierValues());
+    EXPECT_EQ(window.CountOf(CommandId::VersionUpdated), 0);
+}
+
 TEST_F(VersionRequestTest, RefusalNeedsTheQueryWord)
 {
     // Each line has one half of a refusal: "ERR" without the query word, then the query word
